A translated text that contains a line break cannot be loaded from the language table today. When a quoted cell runs over several lines, the table keeps only its first line, still with the opening quote, and reads the next line as a row with a bogus key.

Such a text should arrive whole under its key and language, without its quotes and with plain `\n` breaks even in CRLF files. The other languages of that row should keep their columns. The log dump should still show one line per key. Keys and the header stay single-line, and a stray or never-closed quote should not swallow other rows.

`GetLocalizations` cuts the whole data at every `'\n'` before anything looks at quotes. The loop then treats each element of `lines` as a complete row. The quote-aware `SplitQuoted` only receives one of these elements, so it can protect a comma inside quotes but not a line break. By the time it runs, the break is already gone and the cell is in two pieces.

Take the header `Key,EN,RU`, then the line `tip,"Tap here`, then the line `to start",Start`. Under the present code the first of the two has two cells, which is no more than `langCount + 1`, so the plain cut stands and EN gets `"Tap here` under `tip`, including the quote. The second line also has two cells, so its key becomes `to start"` and EN gets `Start` under it. RU gets nothing for `tip`, and the player probably sees half a sentence with a stray quote.

What I want from the same input is one row: `tip` with EN `Tap here`, a line break and `to start`, and with RU `Start`. The key `to start"` no longer exists. To get there, the loop has to work out where a row ends before it cuts the cells, and then step to the line after that end.

The obvious approach is to count quotes and keep joining lines while the count is odd. I reject it because a double quote is also an ordinary character in a text. With the rows `pipe,5" pipe,x` and `hose,6" hose,y`, the present code gives two correct entries, as each row has exactly three cells and the plain cut leaves the inch marks alone. Joining on odd counts would glue the two rows together and lose `hose`.

So the search for the row end, `LastLineOfRow`, is strict. A quote may open only as the very first character of a cell. It may close only where the cell ends, which means before a comma, at the end of the line, or before a final `'\r'`. A doubled quote inside a quoted cell is skipped as a pair and does not close it. If any quote breaks these rules, the function returns `first`, and the row remains the single line that it is today.

The same answer applies when a quote opens correctly but is never closed. The scan then reaches the end of `lines` and returns `first`, so one forgotten quote cannot consume the rest of the table. In the pipe example the scan stops at the inch mark, because that quote is not at the start of a cell, and both rows come out exactly as before.

I also considered replacing the line split with one full CSV reader over the whole data. That would be cleaner on paper, but it would change rows that load today. A single-line row with the expected number of cells goes through the plain `Split`, which leaves its quotes in the text, and a general reader would strip them. Existing tables may depend on that, so I keep the two-step cut and only add joined rows to the cases that need `SplitQuoted`.

A joined row has to take the quote-aware cut whatever its cell count is. In the `tip` example the plain cut of the joined row gives three cells, which fits two languages, so the present condition alone would keep both quotes in the text. This also means that every quoted cell in a joined row loses its quotes, not just the one with the break. That follows from how `SplitQuoted` treats a quote, and it is the sensible result for a row that is known to be properly quoted.

Line endings need a decision. Cutting at `'\n'` leaves a `'\r'` at the end of each line of a CRLF file. Inside a joined text that character would be rubbish in the middle of a sentence, so `JoinLines` removes it before it puts the `'\n'` back. The `'\r'` after the last line of the row is not touched, because single-line rows do not drop it at this point either, and changing that would be a different matter.

Keys should not take part. A key with a line break is not something that a caller would ask for, and a quote that opens in the first cell and does not close on that line is far more likely to be a mistake. If the scan is still in the key cell at the end of the first line, it therefore returns `first`. The header is also left alone: it is still `lines[0]` cut at commas, so language names and their order do not change.

Cost matters a little, since the manager parses downloaded, stored and built-in tables, and a fuzz target feeds the function arbitrary bytes. A scan that looks ahead from every line could become quadratic. Here it does not: a line that leaves a quote open holds an odd number of quotes, so when a scan already inside quotes meets such a line, it either finds a broken quote or ends outside quotes. In both cases it returns there, so each scan ends no later than the next line of that sort.

`LogAll` needs a small follow-up. It builds one `key|text` entry per line, and until now a text could not contain `'\n'`, because the data was cut at that character. With multi-line texts one entry would spread over several lines and look like several keys. I write the break as the two characters `\n` there, while the printed length still counts it as one character. Texts without a break are logged exactly as they are now.

Tests should pin the `tip` example for both languages and check that `to start"` is absent. The same table with CRLF endings should give EN a text without any `'\r'`, and a blank line inside the quotes should survive as two breaks. The pipe and hose rows should stay separate, and a never-closed quote should leave the following rows readable. One more case should put a comma and a line break in the same quoted text, and one should check the `LogAll` output for a text with a break.

@@ -1,6 +1,7 @@
 /*
- * Cuts a CSV text into lines and cells and files each cell under its language and key. The header
- * row fixes the languages and their order, and that order matters: column 0 is stored first and
+ * Cuts a CSV text into rows and cells and files each cell under its language and key. A row is one
+ * line, or several where a quoted text holds line breaks. The header row, always one line, fixes
+ * the languages and their order, and that order matters: column 0 is stored first and
  * supplies the text for gaps in the others. Lookups give nothing for an unknown language or key
  * and leave the substitute to the caller.
  */
@@ -26,7 +27,8 @@
     return cells;
 }
 
-// A quote switches quoted mode and is dropped; a comma cuts only outside quotes.
+// A quote switches quoted mode and is dropped; a comma cuts only outside quotes. The line breaks of
+// a joined row stay in their cell like any other character.
 std::vector<std::string> SplitQuoted(const std::string& line) {
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -41,12 +43,76 @@
     return cells;
 }
 
+// Whether a cell can end before position `at`: at a comma, at the end of the line, or at the '\r'
+// that a "\r\n" break leaves there.
+bool EndsCell(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] == ',') return true;
+    return line[at] == '\r' && at + 1 == line.size();
+}
+
+// Gives the index of the line that ends the row starting at `first`. The row goes on past its first
+// line only while a text is in quotes that open at the start of its cell and close at the end of it.
+// Any other quote, as in 5" pipe, or one that never closes leaves the row at its single line.
+size_t LastLineOfRow(const std::vector<std::string>& lines, size_t first) {
+    bool quoted = false;
+    bool cellStart = true;
+    bool inKey = true;
+    for (size_t l = first; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != '"') continue;
+                if (i + 1 < line.size() && line[i + 1] == '"')
+                    ++i;  // a doubled quote belongs to the text
+                else if (EndsCell(line, i + 1))
+                    quoted = false;
+                else
+                    return first;
+            } else if (c == '"') {
+                if (!cellStart) return first;
+                quoted = true;
+            } else if (c == ',') {
+                inKey = false;
+            }
+            cellStart = !quoted && c == ',';
+        }
+        if (!quoted) return l;
+        if (inKey) return first;  // a key has no line breaks
+    }
+    return first;
+}
+
+// Puts the lines of one row together again. Breaks inside the row become a plain '\n', also where
+// the file has "\r\n"; the end of the last line is left as it is.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string row = lines[first];
+    for (size_t l = first + 1; l <= last; ++l) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        row += '\n';
+        row += lines[l];
+    }
+    return row;
+}
+
 // Characters, not bytes: a single Cyrillic letter is one character.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Writes each line break as a backslash and an n, so that a text fills one line of the log.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
 LocCSVParcer::Localizations LocCSVParcer::GetLocalizations(const std::string& data) {
     Localizations table;
     const std::vector<std::string> lines = Split(data, '\n');
-    // lines[0] exists even for empty data; the table then has no languages. The first header cell
+    // lines[0] exists even for empty data; the table then has no languages. The header is this one
+    // line even if a quote stays open in it, as only texts hold line breaks. The first header cell
     // stands above the keys and is skipped.
     const std::vector<std::string> header = Split(lines[0], ',');
     for (size_t i = 1; i < header.size(); ++i) {
@@ -78,13 +145,15 @@
         table.translates.emplace_back();
     }
     const size_t langCount = table.langs.size();
-    for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> cells = Split(lines[l], ',');
+    for (size_t l = 1, last = 1; l < lines.size(); l = last + 1) {
+        last = LastLineOfRow(lines, l);
+        const std::string row = JoinLines(lines, l, last);
+        std::vector<std::string> cells = Split(row, ',');
         // Too many cells suggest a comma inside quotes. With two languages, a key followed by
         // "Hello, you" in quotes and one more text first gives 4 cells, and 3 after the second
-        // cut.
-        if (cells.size() > langCount + 1) cells = SplitQuoted(lines[l]);
-        // Drops blank lines, such as the one after a final line break, and keys without text.
+        // cut. A row of several lines always has quotes to take off.
+        if (last > l || cells.size() > langCount + 1) cells = SplitQuoted(row);
+        // Drops blank rows, such as the one after a final line break, and keys without text.
         if (cells.size() < 2) continue;
         const std::string& key = cells[0];
         // Cells past the last language even after the quote-aware cut have no column to go to.
@@ -117,7 +186,8 @@
             char length[32];
             // The length is given in characters, as used for the fallback test above.
             std::snprintf(length, sizeof length, " %zu \n", CharacterCount(text));
-            message += key + "|" + text + length;
+            // A line break counts as one character there, though two are written for it.
+            message += key + "|" + OneLine(text) + length;
         }
         engine::Log::Error(message);
     }
